The helper that trusts the test CA cleans up its Windows certificate handles by hand. The Root store is closed by a separate call in the constructor and again in the destructor, and the certificate context is freed by another call. The destructor also has to catch an exception only to learn that the store did not open. Any new early exit could easily leak a handle. Make the store and our certificate context release themselves on every path, and let the destructor handle a failed open without exceptions. Error messages and store contents must stay the same.

The constructor and the destructor of TrustedTestCa both follow the same pattern: they call open_user_root, work with a raw HCERTSTORE, and then call CertCloseStore themselves. The constructor has to keep the result of CertAddEncodedCertificateToStore in a local variable, added, solely so that it can close the store before it tests the result and throws. The destructor adds a second resource, the certificate context in ours, which it frees by hand inside a nested block. The code is correct today, but its correctness depends on statement order, so anyone who adds a return or a throw between the open and the close introduces a leak.

The second awkward point is how a failed open is reported. open_user_root throws std::runtime_error, which suits the constructor, but a destructor must not let that escape. The destructor therefore declares store as nullptr, assigns it inside a try block, and turns any std::exception into a plain return. That is six lines to express "if the store did not open, give up". Only one of the two users wants an exception, so the decision to throw belongs in the constructor and not in the shared function.

I give each of the two handle types a small deleter and a std::unique_ptr alias. StoreHandle closes a store with CertCloseStore and the same flag value 0 as now, and CertificateHandle frees a context with CertFreeCertificateContext. HCERTSTORE is a void pointer, so std::unique_ptr<void, StoreCloser> holds it directly, and PCCERT_CONTEXT is a pointer to const CERT_CONTEXT, which fits the second alias. I prefer this to a handwritten guard class, because std::unique_ptr already provides the move semantics, the null test and the rule that the deleter does not run for a null pointer. The only new include is <memory>.

open_user_root then returns a StoreHandle, which is empty when CertOpenStore fails. I considered keeping the throw there and changing only the return type, but the destructor would then still need its try block, and that is the clumsiest part of the code. With an empty handle, the constructor tests it and throws the same text, "cannot open the current user's Root store", while the destructor tests it and returns. The comment above the function needs one more sentence about the empty result, since both users now depend on it.

Take a case where CertOpenStore returns null. At present open_user_root throws, the constructor passes that exception on, and the destructor catches it and returns. Under the new lines the constructor raises a std::runtime_error with the same message, and the destructor returns with no exception raised at all. Now take a store that opens but refuses the certificate, so that CertAddEncodedCertificateToStore returns 0. Today added is 0, the store is closed, and "the Root store refused the test CA" is thrown. Afterwards the same message is thrown, and the store is closed while the stack unwinds.

Release order in the destructor deserves care. Today ours is freed first and the store is closed last. Local objects are destroyed in reverse order of declaration, so declaring store before ours preserves that sequence, including when CertCreateCertificateContext returns null and the function returns early. In that last case ours is empty, nothing is freed, and the store is still closed, as it is now.

The context called found must stay a raw pointer. CertDeleteCertificateFromStore frees the context it is given, as the existing comment says, so putting found into a CertificateHandle would free it twice. I keep that comment next to the call, because the contrast with ours makes it more useful than before. With ours owned by a handle, the surrounding block can become an early return, which leaves the find and delete step one level shallower.

The class declaration needs no change, because the handles are local variables and der_ remains the only state. A test worth having would construct the object, find the certificate in the current user's Root store, destroy the object, and check that the certificate is gone. It should do the same when an exception leaves the scope that holds the object, since the class promises removal after a failed assertion as well. The failed open is hard to provoke from a test, so that branch probably has to rest on review.

@@ -7,21 +7,29 @@
 #include <windows.h>
 #include <wincrypt.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace testing_support {
 
 namespace {
 
+struct StoreCloser {
+  void operator()(HCERTSTORE store) const { CertCloseStore(store, 0); }
+};
+using StoreHandle = std::unique_ptr<void, StoreCloser>;
+
+struct CertificateFreer {
+  void operator()(PCCERT_CONTEXT certificate) const { CertFreeCertificateContext(certificate); }
+};
+using CertificateHandle = std::unique_ptr<const CERT_CONTEXT, CertificateFreer>;
+
 // The registry store itself (HKCU\Software\Microsoft\SystemCertificates\Root), not the
 // "Root" collection around it, which also holds the machine's roots: a certificate found through
-// the collection is not deleted from the registry under Wine.
-HCERTSTORE open_user_root()
+// the collection is not deleted from the registry under Wine. Empty when it cannot be opened.
+StoreHandle open_user_root()
 {
-  HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_REGISTRY_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"Root");
-  if (!store)
-    throw std::runtime_error("cannot open the current user's Root store");
-  return store;
+  return StoreHandle(CertOpenStore(CERT_STORE_PROV_SYSTEM_REGISTRY_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"Root"));
 }
 
 } // namespace
@@ -38,33 +46,27 @@
   der_.resize(size);
   CryptStringToBinaryA(pem.c_str(), DWORD(pem.size()), CRYPT_STRING_BASE64HEADER, reinterpret_cast<BYTE *>(der_.data()),
                        &size, nullptr, nullptr);
-  HCERTSTORE store = open_user_root();
-  const BOOL added =
-      CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, reinterpret_cast<const BYTE *>(der_.data()),
-                                       DWORD(der_.size()), CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
-  CertCloseStore(store, 0);
-  if (!added)
+  const StoreHandle store = open_user_root();
+  if (!store)
+    throw std::runtime_error("cannot open the current user's Root store");
+  if (!CertAddEncodedCertificateToStore(store.get(), X509_ASN_ENCODING, reinterpret_cast<const BYTE *>(der_.data()),
+                                        DWORD(der_.size()), CERT_STORE_ADD_REPLACE_EXISTING, nullptr))
     throw std::runtime_error("the Root store refused the test CA");
 }
 
 TrustedTestCa::~TrustedTestCa()
 {
-  HCERTSTORE store = nullptr;
-  try {
-    store = open_user_root();
-  } catch (const std::exception &) {
+  const StoreHandle store = open_user_root();
+  if (!store)
     return;
-  }
-  PCCERT_CONTEXT ours =
-      CertCreateCertificateContext(X509_ASN_ENCODING, reinterpret_cast<const BYTE *>(der_.data()), DWORD(der_.size()));
-  if (ours) {
-    // CertDeleteCertificateFromStore frees the context it is given.
-    if (PCCERT_CONTEXT found =
-            CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, ours, nullptr))
-      CertDeleteCertificateFromStore(found);
-    CertFreeCertificateContext(ours);
-  }
-  CertCloseStore(store, 0);
+  const CertificateHandle ours(
+      CertCreateCertificateContext(X509_ASN_ENCODING, reinterpret_cast<const BYTE *>(der_.data()), DWORD(der_.size())));
+  if (!ours)
+    return;
+  // CertDeleteCertificateFromStore frees the context it is given.
+  if (PCCERT_CONTEXT found =
+          CertFindCertificateInStore(store.get(), X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, ours.get(), nullptr))
+    CertDeleteCertificateFromStore(found);
 }
 
 } // namespace testing_support
